The write-back benchmarks time single runtime changes only. The fixture applies its entries as ordinary updates, so the cost of a full sync of the logical switch state goes unmeasured, although it rewrites the object in the database from scratch. Measure that full sync with the write-back observing, beside the same sync with nobody observing, at 100, 1000 and 10000 elements, with throughput counted in entries.

The opening comment promises the cost of one runtime change, and the fixture matches it: it builds one object record plus one L2_VM_MAC entry per element, and hands the list to UpdateRuntimeState with false as the full-sync argument. That call is setup, so it is never timed. A full sync takes a different path in the observer. It flushes the group's types first and then writes the current content, and its list goes through WriteThen so that completion is reported after the commit. This path handles the whole object at once, so its growth with the element count is worth a number of its own.

The benchmark needs the same entries that the fixture stores. I move their construction into SwitchEntries, which takes the element count, and both the fixture and the new benchmark call it. Writing the loop a second time would be shorter to review, but the two lists could drift apart. The sync would then remove or add elements on its first iteration instead of rewriting a stable store. Since the lists are identical, each iteration writes every switch record again and finds none to remove.

I build the list once, before the timed loop, because constructing and serializing the entries is not part of the write-back. UpdateRuntimeState takes a const list, so the same list can be passed on every iteration. The notification runs on the thread that updates the store, so the timed call includes building the requests. The unobserved variant makes the same call on a fixture without an observer, and the difference between the two is the write-back's share. BM_SwitchStateBodyFloor remains a useful lower bound for the put itself, but it does not include applying the entries, so it cannot replace that floor.

With an argument of 100, the present fixture applies 101 entries once, with false, outside any timing. Under the new lines the setup is the same, and each timed iteration then applies those 101 entries with true and counts 101 items. With 10000 the count is 10001 items per iteration. Counting entries rather than syncs makes the throughput comparable across sizes: if the cost is linear, items per second stays roughly level, and a drop points to something worse than linear. I take the count from the list's size, so the object record is included without a separate constant.

The fixture's VIF entries go to the configuration table and stay as they are, because this sync concerns the L2 table alone. The opening comment needs a sentence on the full sync, since it otherwise describes only single changes. There is no assertion to add in a benchmark. What should be checked is that both variants run at all three sizes, and that the test client runs the callback passed to WriteThen, which it probably does directly.

@@ -2,7 +2,8 @@
 // same change applied to the runtime store with nobody observing it, at several store sizes. An element or a VIF
 // property costs the same whatever the size of the object or the store; a changed switch state is put whole with
 // its elements (a put replaces the object), so it grows with its own element count, beside the floor of
-// serializing that body once.
+// serializing that body once. A full sync of that switch state rewrites the object from scratch, so it grows with
+// the element count too, beside the floor of the same full sync with nobody observing it.
 #include <benchmark/benchmark.h>
 
 #include "cache/StateCache.h"
@@ -69,6 +70,16 @@
   return state.SerializeAsString();
 }
 
+// The complete logical switch state: its object record, then one entry for each of its `elements` MACs.
+std::list<TolvarUpdateMsg> SwitchEntries(int elements) {
+  std::list<TolvarUpdateMsg> entries = {Entry(tv::LOG_SWITCH_STATE, SwitchId(), 0, SwitchState(1), 1)};
+  for (int i = 0; i < elements; ++i) {
+    entries.push_back(Entry(tv::LOG_SWITCH_STATE, SwitchId(), tv::Property::L2_VM_MAC, VmMac(1000 + i),
+                            TolvarUpdateMsg::OP_INSERT));
+  }
+  return entries;
+}
+
 // A state cache with one logical switch state of `elements` MACs and, with `observed`, the write-back observing it.
 struct Fixture {
   Fixture(int elements, bool observed) {
@@ -77,12 +88,7 @@
       observer = new VevUroro::StateCacheObserver(client.get(), cache.ConfigTable(), cache.L2Table());
       observer->Start();
     }
-    std::list<TolvarUpdateMsg> entries = {Entry(tv::LOG_SWITCH_STATE, SwitchId(), 0, SwitchState(1), 1)};
-    for (int i = 0; i < elements; ++i) {
-      entries.push_back(Entry(tv::LOG_SWITCH_STATE, SwitchId(), tv::Property::L2_VM_MAC, VmMac(1000 + i),
-                              TolvarUpdateMsg::OP_INSERT));
-    }
-    cache.L2Table()->UpdateRuntimeState(entries, false);
+    cache.L2Table()->UpdateRuntimeState(SwitchEntries(elements), false);
     std::list<TolvarUpdateMsg> vifs;
     for (int i = 0; i < elements; ++i) {
       tv::VifStateMsg vif;
@@ -167,6 +173,24 @@
 }
 BENCHMARK(BM_SwitchStateBodyFloor)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A full sync that repeats what the store holds; an item is one entry of the sync.
+void SwitchStateFullSync(benchmark::State& state, bool observed) {
+  const int elements = static_cast<int>(state.range(0));
+  Fixture fixture(elements, observed);
+  auto* l2 = fixture.cache.L2Table();
+  const std::list<TolvarUpdateMsg> entries = SwitchEntries(elements);
+  for (auto _ : state) l2->UpdateRuntimeState(entries, true);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+void BM_WriteBackSwitchStateFullSync(benchmark::State& state) {
+  SwitchStateFullSync(state, true);
+}
+void BM_SwitchStateFullSyncFloor(benchmark::State& state) {
+  SwitchStateFullSync(state, false);
+}
+BENCHMARK(BM_WriteBackSwitchStateFullSync)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SwitchStateFullSyncFloor)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
